The tab controller's currentGroupChanged does not follow the current group's value. When tabs first appear with the first one selected, or when the container goes away while the first tab is selected, the index stays 0. The view is then never told that currentGroup went from null to a group, or back, and a binding keeps the old value. Conversely, a change of only the column count or card type sends the signal although the group is the same. Please have currentGroupChanged sent when currentGroup really differs, and not otherwise. The conditions for currentIndexChanged stay as they are.

The view binds to currentGroup, and that property's notify signal is currentGroupChanged, so a binding is only as fresh as that signal. Today deliver() and select() send it only when m_logic.currentIndex() differs before and after the call. The listener on the shown state sends it on every call. The branch of follow() without a container sends only shownChanged for the cleared m_shown and leaves the rest to deliver(). None of these places looks at the group itself.

The index is a poor substitute for the group, because ProxiesTabLogic starts with index 0 and also has a separate notion of having tabs. An empty tab bar and a bar with its first tab selected can therefore both report index 0. currentGroup is a group or null, and it probably gives null while there are no tabs or the index lies past the groups. That depends on the getter, so I have to check it there, but it fits how the property is described.

Take a first load with one group named Auto. The shown listener runs first, fills m_shown and sends currentGroupChanged, but m_logic has no tabs yet, so a binding that re-reads the property gets null. Then deliver() passes on the name, and m_logic probably settles on index 0. Under the present lines before is 0 and after is 0, so nothing more is sent for the group. The binding keeps null although the getter would now return Auto. With the new lines the shown listener compares null with null and stays quiet. deliver() then compares null with Auto and sends currentGroupChanged once, at the moment when the value is there to read.

The reverse case is losing the container while Auto is selected at index 0. At present m_shown is emptied, shownChanged goes out, and deliver({}) sees 0 before and presumably 0 after, so the view may go on showing the heading of a group that is gone. Under the new lines the group is read before m_shown is cleared and again afterwards, Auto differs from null, and the signal is sent. The comparison has to surround the clearing itself. By the time deliver({}) takes its own reading the group is already null, so a comparison only inside deliver() would miss this case.

The smallest remedy would be an unconditional currentGroupChanged in deliver() and in the branch without a container. I decide against it because it adds more notifications that mean nothing, and the shown listener already has that flaw. When only columns goes from 2 to 3, the listener sends currentGroupChanged for an identical group, and every binding on it evaluates again. Comparing the value cures both the missing and the superfluous signal with one rule.

Remembering the last announced group in a member would also work, but it needs a new field in the class declaration, and the value can be had without one. I take a reading just before each change and compare it just after. A small struct in an anonymous namespace holds the index and the QVariant, and one function compares them with the controller's present state and sends the signals. It needs only the public getters and signals, so the class declaration stays as it is. QVariant compares the maps by content, which covers the name, the type and the test URL.

Both replacements of m_shown in follow() need the same sequence, so I put it into one local lambda that captures this. The branch without a container calls it with an empty Shown, and the listener holds a copy of it and passes on the next value. The order stays shownChanged first and the group's signal after it. The lambda is copied into the listener, so it does not refer to a local of follow() that has ended.

For deliver() and select() the order stays currentIndexChanged before currentGroupChanged, and the condition for currentIndexChanged is still that the index differs. A move of the index to another group still sends both. If the index moves while the group reads the same on both sides, for instance null because the groups have not caught up, only currentIndexChanged goes out. The later replacement of m_shown then announces the group once it becomes readable. Selecting the current tab again remains silent.

The cost is one more map built before and after each of these changes. They happen on user selections and on changes of the names or the shown state, so I do not consider that worth avoiding. The comments that describe the index as the sole criterion become false, so the header comment and those in deliver() and select() have to say that the group is compared as well.

A test should watch currentGroupChanged and read currentGroup inside the handler. It should pin that the first tabs at index 0 announce a group that is not null, and that losing the container at index 0 announces null. It should also pin that a change of columns alone sends shownChanged without currentGroupChanged. A last case selects a different tab and expects both signals, then selects it again and expects none.

@@ -1,9 +1,10 @@
 /*
  * Feeds the proxies tab bar from a ProxiesScope: one subscription keeps a trimmed copy of the
  * groups in m_shown, another passes the tab names to m_logic, which owns the selected index. New
- * names and user selections both go through m_logic, and the index is compared before and after to
- * decide which signals to send. A chosen group name travels back through a hook to the scope,
- * which stores it. follow() has to run again whenever the scope or its container changes.
+ * names and user selections both go through m_logic. The index and the current group are each
+ * compared before and after a change to decide which signals to send. A chosen group name travels
+ * back through a hook to the scope, which stores it. follow() has to run again whenever the scope
+ * or its container changes.
  */
 #include "proxies_tab_controller.h"
 
@@ -12,6 +13,31 @@
 #include <QTimer>
 
 namespace quenzit {
+
+namespace {
+
+// What the view reads about the selected tab, taken before a change to compare with afterwards.
+struct SelectedTab {
+    int index;
+    QVariant group;
+};
+
+SelectedTab selectedTab(const ProxiesTabController& tabs)
+{
+    return {tabs.currentIndex(), tabs.currentGroup()};
+}
+
+// The two are compared apart: the group can change under an index that stays, and the index can
+// move while there is no group to show.
+void announceSelectedTab(ProxiesTabController& tabs, const SelectedTab& before)
+{
+    if (before.index != tabs.currentIndex())
+        emit tabs.currentIndexChanged();
+    if (before.group != tabs.currentGroup())
+        emit tabs.currentGroupChanged();
+}
+
+} // namespace
 
 ProxiesTabController::ProxiesTabController(QObject* parent)
     : QObject(parent)
@@ -42,12 +68,17 @@
 {
     m_namesSubscription = {};
     m_shownSubscription = {};
+    const auto show = [this](Shown next) {
+        const SelectedTab before = selectedTab(*this);
+        m_shown = std::move(next);
+        emit shownChanged();
+        announceSelectedTab(*this, before);
+    };
     ProviderContainer* box = m_scope ? m_scope->container() : nullptr;
     if (!box) {
         // Empty groups and empty names are both passed on, so tabs of a former container do not
         // linger.
-        m_shown = {};
-        emit shownChanged();
+        show({});
         deliver({});
         return;
     }
@@ -65,11 +96,7 @@
                     shown.groups.push_back({group.name, group.type, group.testUrl});
                 return shown;
             }),
-        [this](const Shown*, const Shown& next) {
-            m_shown = next;
-            emit shownChanged();
-            emit currentGroupChanged();
-        },
+        [show](const Shown*, const Shown& next) { show(next); },
         true);
     m_namesSubscription = box->listen(
         proxiesTabControllerStateProvider,
@@ -81,14 +108,12 @@
 
 void ProxiesTabController::deliver(const TabNames& names)
 {
-    // m_logic may move the index or keep it when the names change, so the signals depend on
-    // comparing both values: going from 2 to 2 sends neither.
-    const int before = m_logic.currentIndex();
+    // m_logic may move the index or keep it when the names change. A kept index does not mean a
+    // kept group: without tabs the index can be 0 as well, so the first tab can appear or go
+    // while the index stays 0.
+    const SelectedTab before = selectedTab(*this);
     m_logic.deliver(names);
-    if (before != m_logic.currentIndex()) {
-        emit currentIndexChanged();
-        emit currentGroupChanged();
-    }
+    announceSelectedTab(*this, before);
 }
 
 QStringList ProxiesTabController::names() const
@@ -123,14 +148,11 @@
 
 void ProxiesTabController::select(int index)
 {
-    // Signals follow the index m_logic ends up with, not the one requested, so selecting the
-    // current tab again stays quiet.
-    const int before = m_logic.currentIndex();
+    // Signals follow the index and group that m_logic ends up with, not the index requested, so
+    // selecting the current tab again stays quiet.
+    const SelectedTab before = selectedTab(*this);
     m_logic.select(index);
-    if (before != m_logic.currentIndex()) {
-        emit currentIndexChanged();
-        emit currentGroupChanged();
-    }
+    announceSelectedTab(*this, before);
 }
 
 } // namespace quenzit
